When a delegate sets new text on a text field or text view while approving a change, the caret can end up past the end of the text once the change is applied. The same happens when the inserted string is the input's own text. In both cases the caret should sit directly after the inserted text, because later typing and anything that reads the selection depend on it.

Both `replace` functions widen the range against `text_`, ask the delegate, and then do two things with the result: they rebuild `text_` through `replaceUtf16`, and they compute the caret as `r.location + utf16Length(s)`. The caret is only right if `text_` is still the string that `r` was measured on, and if `s` still holds what was inserted. Neither is guaranteed. The delegate receives the input itself and can call `setText` before returning true. And `s` is a reference, so a caller that passes `text()` hands in a reference to `text_`, which the assignment overwrites before the length is taken.

Take a field holding "abcdef" with the caret at 6, where the user types "g" and the delegate sets the text to "ab" and approves. `replaceUtf16` probably clamps the range itself, so the text becomes "abg", but the caret is computed from the old location as 6 + 1 = 7 in a text of length 3. With the range measured again on "ab", the location is 2 and the caret lands at 3. For the second cause, take "ab" with the caret at 2 and insert the field's own `text()`. The result is "abab", but by then `s` also reads "abab", so the present caret is 2 + 4 = 6. Taking the length before the assignment gives 2 + 2 = 4.

I put both steps into one small helper, `applyEdit`, which widens the range against the current text, works out the caret and only then assigns. The field and the view have the same fault, and the correct order is easy to lose if it is written out twice. Clamping just the final caret to the text length would be shorter, but it would only hide the error: a stale range that now cuts through a surrogate pair is moved by the widening, and the caret has to follow the moved location. If "abc" with range {2,1} is rewritten to "a😀", the range becomes {1,2}, so inserting "x" must leave the caret at 2.

Refusing the change whenever the delegate has touched the text is another option, but it would drop input that the delegate explicitly approved. The delegate still sees the range widened against the text as it stood when the question was asked, so that first `wholeCharacters` call stays. When the delegate leaves the text alone, the second widening should give the same range back, so ordinary typing keeps its caret. The order of the redraw, delegate and notification calls is also unchanged.

Tests should cover both input types. One case has a delegate that shortens the text and approves, checking the text and `selectedRange()` together. Another does the same with a surrogate pair at the stale location. A third inserts the input's own `text()` and expects the caret at the end of the inserted copy. An ordinary insertion in the middle, "ab" with {1,1} replaced by "xy" and the caret at 3, guards the common path.

@@ -150,17 +150,29 @@
                              std::static_pointer_cast<View>(shared_from_this()));
 }
 
-// Edits only while first responder. The delegate sees the range after widening. `keep` holds the
-// field alive while the delegate and actions run. For example, in "ab", replacing {1,1} with "xy"
-// gives "axy" with the caret at 3.
+namespace {
+// Puts `s` in place of `r` in `text` and returns the caret just past the inserted text. The range
+// is widened again here because the delegate may have set new text since it was measured. For
+// example, {6,0} measured on "abcdef" becomes {2,0} once the text is "ab".
+TextRange applyEdit(std::string& text, TextRange r, const std::string& s) {
+  r = wholeCharacters(text, r);
+  // `s` may refer to `text` itself, so its length is taken before `text` is assigned.
+  TextRange caret{r.location + utf16Length(s), 0};
+  text = replaceUtf16(text, r, s);
+  return caret;
+}
+}  // namespace
+
+// Edits only while first responder. The delegate sees the range after widening, and may set new
+// text before it approves. `keep` holds the field alive while the delegate and actions run. For
+// example, in "ab", replacing {1,1} with "xy" gives "axy" with the caret at 3.
 bool TextField::replace(TextRange r, const std::string& s) {
   if (!isFirstResponder()) return false;
   r = wholeCharacters(text_, r);
   auto keep = shared_from_this();
   if (auto d = delegate_.lock())
     if (!d->textFieldShouldChange(*this, r, s)) return false;
-  text_ = replaceUtf16(text_, r, s);
-  selection_ = {r.location + utf16Length(s), 0};
+  selection_ = applyEdit(text_, r, s);
   changed();
   return true;
 }
@@ -271,8 +283,8 @@
   auto keep = shared_from_this();
   if (auto d = delegate_.lock())
     if (!d->textViewShouldChange(*this, r, s)) return false;
-  text_ = replaceUtf16(text_, r, s);
-  selection_ = {r.location + utf16Length(s), 0};
+  // As in a text field, the delegate may have set new text before approving.
+  selection_ = applyEdit(text_, r, s);
   setNeedsDisplay();
   // Text views report changes through the delegate and the notification only, with no control
   // events.
